The xlsx export benchmark states two goals: memory bounded whatever the size, and time linear in the items. It reports only separate counters for each size, so whoever runs it has to divide the per-item times and subtract the memory peaks by hand to see whether either goal holds.

When more than one size has run, finish with a short comparison of the sizes: the per-item CPU time relative to the smallest size, and how much the memory peak grew over it. Write it to stderr, so that a JSON or CSV report on stdout stays intact. Keep the existing counters as they are.

The header comment defines success as a relation between two sizes: the counter na_pozycje_us at 50 000 items should be about the same as at 5 000, and memory should not depend on the size. BM_EksportXlsx, however, handles one size per call. It takes pozycji from state.range(0), fills a local TWynik, copies its fields into state.counters and returns. After that, nothing in the program holds the figures of two sizes together, so the relation that the comment asks about is never computed.

Take a run with an export CPU time of 854 ms at 5 000 items and 7 559 ms at 50 000, and with peaks of 16 and 18 MiB. Today the output has na_pozycje_us of about 170.8 and 151.2 on separate lines, and the reader has to work out the ratio. With the comparison, the larger size shows 0.89 for the time per item and +2.0 MiB for the peak. A writer that misses both goals, with 2 047 and 25 162 ms and peaks of 142 and 1 384 MiB, shows 1.23 and +1242.0 instead. Both verdicts can then be read from one row.

The figures have to outlive each benchmark call, so I keep them in a std::map from the number of items to TWynik, held as a function-local static. The map orders the sizes, which makes its first entry the smallest size, whatever order the benchmarks run in. BM_EksportXlsx stores its TWynik after the measuring loop, outside the measured work. If the benchmark is repeated, the later run replaces the earlier one, so the comparison describes the last run of each size. I accept that and say so in the comment, because averaging over repetitions is something the benchmark library already does for the counters.

BenchPomiar.h already has a store and a Zapamietaj function for such tables, but they hold TPomiar, which consists of cold and warm times and page faults. The export's figures are a CPU time and a memory peak, so forcing them into that type would give its fields a false meaning. The same header also offers UruchomZTabela, which initialises the library, rejects unrecognised arguments, runs the benchmarks, shuts the library down and then calls a table function. That part fits as it stands, so it replaces BENCHMARK_MAIN and I do not need to write that sequence again.

Time and memory need different comparisons. For time, the ratio of the per-item costs is right, since linear growth gives about 1 at any size. For memory, I prefer the difference in MiB. Bounded memory means that almost nothing is added, and a difference says that directly. It also stays meaningful when the smallest size has a peak close to zero, where a ratio would blow up or be undefined.

The per-item formula now has two readers, the counter and the comparison. I move it into a small helper that keeps the same expression, EksportCpu times 1e3 divided by pozycji. The counter na_pozycje_us therefore keeps its value, and the two places cannot drift apart. The other counters are not touched.

Output needs some care. If the benchmark is asked for JSON or CSV on stdout, extra text after the report would break whatever parses it, so the comparison goes to stderr. When a filter selects a single size there is nothing to compare, and a row showing 1.00 against itself could be mistaken for a result. The function therefore returns without printing when the map has fewer than two entries. That also covers a run that only lists the benchmarks, because the map is then empty.

To check it, I would run both sizes and confirm that the smallest row shows 1.00 and +0.0, and that the ratio in the larger row equals the quotient of the two na_pozycje_us counters up to rounding. I would then filter to one size and expect no table, and parse stdout from a JSON run to confirm that it is still valid. I would not add a pass or fail threshold, since timings on a shared machine vary too much for a fixed limit to be fair. The header comment should mention the table next to the goal that it serves.

@@ -12,7 +12,10 @@
 // Goal: memory bounded whatever the size (each sheet's rows beyond a window of 2 048 wait in
 // a temporary file, and each part's text goes into the archive piece by piece as it is
 // compressed), and time linear in the items (the counter "na_pozycje_us" at 50 000 about
-// that at 5 000).
+// that at 5 000). When more than one size has run, a table after the benchmarks sets the sizes
+// beside the smallest one: "krotnosc" is the time per item over that of the smallest size
+// (about 1 when the time is linear), "przyrost_MiB" the peak less that of the smallest size
+// (about 0 when the memory is bounded).
 //
 // Figures (one run each of the writer before and after on the shared machine at a load
 // average of 30-40, thread CPU time; wall time a fifth to a third more):
@@ -43,6 +46,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,15 +121,42 @@
     return w;
 }
 
+// The export's CPU time per item, in microseconds.
+double NaPozycjeUs(const TWynik& w, int pozycji) { return w.EksportCpu * 1e3 / pozycji; }
+
+// The number of items -> the figures of that size's last run, for the table after the
+// benchmarks.
+std::map<int, TWynik>& WynikiRozmiarow() {
+    static std::map<int, TWynik> wyniki;
+    return wyniki;
+}
+
+// The sizes beside the smallest one; nothing when fewer than two have run. Written to stderr,
+// so that a JSON or CSV report on stdout stays whole.
+void WypiszPorownanie() {
+    const std::map<int, TWynik>& wyniki = WynikiRozmiarow();
+    if (wyniki.size() < 2) return;
+    const TWynik& w0 = wyniki.begin()->second;
+    const double naPozycje0 = NaPozycjeUs(w0, wyniki.begin()->first);
+    std::fprintf(stderr, "\n%9s %14s %14s %9s %11s %13s\n", "pozycji", "eksport_cpu_ms", "na_pozycje_us", "krotnosc",
+                 "szczyt_MiB", "przyrost_MiB");
+    for (const auto& [pozycji, w] : wyniki) {
+        const double naPozycje = NaPozycjeUs(w, pozycji);
+        std::fprintf(stderr, "%9d %14.1f %14.2f %9.2f %11.1f %+13.1f\n", pozycji, w.EksportCpu, naPozycje,
+                     naPozycje / naPozycje0, w.SzczytMiB, w.SzczytMiB - w0.SzczytMiB);
+    }
+}
+
 void BM_EksportXlsx(benchmark::State& state) {
     const int pozycji = static_cast<int>(state.range(0));
     TWynik w;
     for (auto _ : state) w = WDziecku(pozycji);
+    WynikiRozmiarow()[pozycji] = w;
     state.counters["eksport_cpu_ms"] = w.EksportCpu;
     state.counters["eksport_ms"] = w.EksportSciana;
     state.counters["kotwica_ms"] = w.Kotwica;
     state.counters["do_kotwicy"] = w.EksportCpu / w.Kotwica;
-    state.counters["na_pozycje_us"] = w.EksportCpu * 1e3 / pozycji;
+    state.counters["na_pozycje_us"] = NaPozycjeUs(w, pozycji);
     state.counters["szczyt_MiB"] = w.SzczytMiB;
     state.counters["limit_MiB"] = w.LimitMiB;
 }
@@ -133,4 +164,4 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) { return lurax::bench::UruchomZTabela(argc, argv, WypiszPorownanie); }
